A thermal screening camera has one thermal picture, however many live view cells show its channels. Closing one of those cells, or dropping another channel on it, shuts the picture for the whole device. The remaining cells then stay without it until the device's state changes.

While another cell still shows the device, the picture should move there, preferring the maximised cell. A later retry should prefer that cell too. Opening a channel directly over a cell of another device should also take the old device's inset off that cell. Devices whose thermal flag is not 1 should gain no inset.

The thermal inset looks like a property of a cell, but the picture inside it belongs to the device. The comment on CloseInset says that the thermal picture is closed for the whole device, and RetryInsets opens a single inset per device for the same reason. Two channels of one screening camera on the grid therefore share one picture. Whatever takes a cell away from that camera also decides what the other cell shows.

CloseCell ignores that today. For each occupied cell it calls CloseInset, attaches channel -1, records 0 and repaints, and at the end it saves memory. It does not look for another cell that still shows the same device. The only code here that would put the inset back without another open, drop or swap is RetryInsets, which by its role runs when a device's state changes. A camera that simply stays connected may not cause such a change for a long time.

Take device 2 with thermal flag 1, channel 0 in cell 0, channel 1 in cell 4, and the thermal picture up. CloseCell(4) currently closes the device's picture and empties cell 4, and cell 0 gets nothing. With the new code, device 2 is noted before CloseInset(4) runs. After the memory is saved, the search finds cell 0 and OpenInset(0) is called. If cell 4 was the only cell showing device 2, the search returns -1 and nothing opens, as now.

DropChannel has the same gap through its two calls to CloseCell(target). OpenChannelInCell has a related one: it attaches the new channel over whatever the cell held and never closes the old inset. If cell 4 shows device 2 and a caller opens device 5 there, with device 5's thermal flag at 0, no line in that function hides device 2's inset. It is left over the picture of a different camera. This matters because a live view command does call OpenChannelInCell with a cell of its own choosing.

I could put the handover inside CloseInset, since all these paths go through it, but that would be wrong. CloseInset is also called directly by a live view command, where the intention is to remove the inset. SwapCells probably calls it for both cells before it reopens them. The handover belongs to the operations that change what a cell shows, so CloseInset keeps its meaning.

Calling RetryInsets after the close is the other tempting shortcut. It returns early when thermalStream is not 0, and the close is only a queued request on the thermal opener's thread. Right after CloseInset the stream can still read as up, so the retry would often do nothing. Calling OpenInset directly avoids that, because the opener runs requests in the order they were made. The new open follows the close that it replaces.

The decision therefore has two moments. Before the inset closes, while the cell still shows its channel, I note the device. Once the cells hold their final channels, I look for a cell to take the picture. A small file-local class, InsetHandover, holds the noted devices between Leaving and Finish. It reaches the controller through its public methods, so the class declaration stays as it is.

Leaving notes a device only when its thermal flag is 1 and its picture is up or being opened. Without the second condition, every closed cell would trigger another attempt on a device that has already failed, and retrying is RetryInsets' job. I check the pending open before the stream. An open that finishes between the two checks has probably set the stream handle by then, whereas the opposite order could miss it. RetryInsets needs the same test, so it shares the helper.

For the receiving cell I prefer the maximised one if it shows the device, and otherwise the lowest index. When one cell fills the panel, an inset opened in another cell is of no use to the operator. RetryInsets currently takes the first matching cell regardless of that, so using the same search there changes its choice in exactly this case. With no maximised cell, or one that shows another device, it picks the same cell as before.

DropChannel needs some care, because CloseCell would now finish its handover before the drop is complete. Suppose channel 3 of device 2 sits in cell 6 and is dropped on cell 4, which shows channel 1 of the same device. CloseCell(4) would open the inset in cell 6, the next step would close it again, and the target would then open it a third way. Each open is a request to a possibly slow device. So the drop empties an occupied target itself, with the same steps as CloseCell, and leaves the handover until the end.

At that end, Finish is given the dropped channel's device, because that device has just had its inset opened on the target. In the example nothing more is opened. If cell 4 had shown device 7 instead, and cell 9 showed device 7 too, device 7's picture would go to cell 9 while device 2's goes to cell 4. If opening the dropped channel fails, Finish is called without a device to skip, so the old picture still finds another cell. The emptied target has already been saved as 0, which matches what CloseCell does today. The comment claiming that nothing is remembered or saved on failure has to be corrected.

In OpenChannelInCell the inset is closed only when the cell held a different device. Reopening a channel, or opening another channel of the same camera, goes straight to the attach as before. The close has to come before the attach, since the device is found from the cell's channel. If AttachChannel then fails, Finish runs before returning -1. The cell probably still shows its old channel in that case, so the cell itself counts as a candidate.

CloseCell(-1) must not open anything. It collects the devices during the loop but calls Finish after it, when no cell shows a channel. Finishing inside the loop would pass the picture from cell to cell and queue opens that are closed at once. ShowGroup probably clears the grid through this same call, so it depends on this ordering as well.

Tests should pin down the two-cell close, with the inset shown in the remaining cell and an open requested after the close. They should also cover closing every cell without a new open, and a drop between two cells of one device that opens only on the target. Further cases are opening another device over an inset, a maximised cell preferred over a lower index, and no handover when the flag is not 1 or the picture was down. The fake connections have to set the runtime thermalStream on open. Flush on the thermal opener makes the order of requests deterministic.

@@ -3,14 +3,84 @@
  * memory saved to the config ini file. The player cells decide which channel each cell shows. Each
  * open, close, drop or swap relabels and repaints the cell, writes the channel's record id (0 for
  * empty) to memory and saves it. Thermal insets follow each device's thermalFlag and open through
- * the ThermalOpener, one per device. Zoom drags, maximise, split and hidden-page changes set the
- * players' display regions, stream policy and pausing.
+ * the ThermalOpener, one per device; when a cell lets go of a device that another cell still
+ * shows, the thermal picture moves to that cell. Zoom drags, maximise, split and hidden-page
+ * changes set the players' display regions, stream policy and pausing.
  */
 #include "liveview/live_view_controller.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "store/relaxed.h"
 
 namespace ocv {
+
+namespace {
+
+// The device's stored thermal flag asks for the inset; false for an empty or unknown slot.
+bool AsksForInset(const ChannelDirectory& directory, int device) {
+    const DeviceInfo* dev = device >= 0 && device < kMaxDevices ? directory.Device(device) : nullptr;
+    return dev != nullptr && Relaxed(dev->thermalFlag) == 1;
+}
+
+// The device's thermal picture is up or being opened. The pending open is asked for first, so
+// that one finishing between the two reads is still seen by its stream.
+bool HasThermalPicture(const ChannelDirectory& directory, ThermalOpener& thermal, int device) {
+    return thermal.OpenPending(device) || directory.Runtime().device(device).thermalStream.load() != 0;
+}
+
+// The device whose channel the cell shows, -1 for an empty cell.
+int DeviceInCell(const LiveViewController& live, int cell) {
+    int id = live.CellChannel(cell);
+    return id < 0 ? -1 : id / kMaxChannels;
+}
+
+// The cell that should hold the device's inset: the maximised cell when it shows the device, else
+// the first cell that does; -1 when no cell shows it.
+int InsetCellOf(const LiveViewController& live, int device) {
+    int maximized = live.maximizedCell();
+    if (maximized >= 0 && DeviceInCell(live, maximized) == device) return maximized;
+    for (int cell = 0; cell < kMaxCells; ++cell)
+        if (DeviceInCell(live, cell) == device) return cell;
+    return -1;
+}
+
+// Closing a cell's inset closes the thermal picture of the whole device. An operation that takes
+// cells away from devices notes them here and, once the cells show what they will, reopens each
+// picture in a cell that still shows its device. The opener runs requests in order, so the new
+// open follows the close.
+class InsetHandover {
+public:
+    InsetHandover(LiveViewController& live, const ChannelDirectory& directory)
+        : live_(live), directory_(directory) {}
+
+    // Called before the cell's inset closes, while the cell still shows its channel. A picture
+    // that is down is left to RetryInsets.
+    void Leaving(int cell) {
+        int device = DeviceInCell(live_, cell);
+        if (!AsksForInset(directory_, device)) return;
+        if (!HasThermalPicture(directory_, live_.thermal(), device)) return;
+        if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) devices_.push_back(device);
+    }
+
+    // served: a device whose inset the operation has opened itself, -1 for none.
+    void Finish(int served = -1) {
+        for (int device : devices_) {
+            if (device == served) continue;
+            int cell = InsetCellOf(live_, device);
+            if (cell >= 0) live_.OpenInset(cell);
+        }
+        devices_.clear();
+    }
+
+private:
+    LiveViewController& live_;
+    const ChannelDirectory& directory_;
+    std::vector<int> devices_;
+};
+
+}  // namespace
 
 LiveViewController::LiveViewController(LiveViewServices services, CellView& view, std::string configIni,
                                        ThermalOpener::PostFn post)
@@ -28,8 +98,7 @@
 }
 
 bool LiveViewController::WantsInset(int device) const {
-    const DeviceInfo* dev = device >= 0 && device < kMaxDevices ? directory_.Device(device) : nullptr;
-    return dev != nullptr && Relaxed(dev->thermalFlag) == 1;
+    return AsksForInset(directory_, device);
 }
 
 // Returns the saved split mode only if valid, else 0; the saved cell ids stay in memory for
@@ -69,15 +138,26 @@
 }
 
 // A negative cell only starts the connect worker with no cell attached. The inset opens only when
-// the device's thermal flag is 1. Memory is not written here; callers record the cell themselves.
+// the device's thermal flag is 1. The inset of another device that the cell showed until now is
+// closed first. Memory is not written here; callers record the cell themselves.
 int LiveViewController::OpenChannelInCell(int device, int channel, int cell) {
     if (!view_.HasRight(kRightLiveView)) return -1;
     if (!ValidChannel(device, channel)) return -1;
     if (cell >= kMaxCells) return -1;
     if (cell >= 0) {
-        if (players_.AttachChannel(cell, ChannelIdOf(device, channel), 1) != 0) return -1;
+        InsetHandover insets(*this, directory_);
+        const int replaced = DeviceInCell(*this, cell);
+        if (replaced >= 0 && replaced != device) {
+            insets.Leaving(cell);
+            CloseInset(cell);
+        }
+        if (players_.AttachChannel(cell, ChannelIdOf(device, channel), 1) != 0) {
+            insets.Finish();
+            return -1;
+        }
         RelabelCell(cell);
         if (WantsInset(device)) OpenInset(cell);
+        insets.Finish();
     }
     connections_.StartConnectWorker(device, channel);
     return 0;
@@ -85,15 +165,18 @@
 
 // Cell -1 closes all cells, while cell 3 gives first = last = 3. CloseInset runs before the
 // channel is detached because it finds the device from the cell's channel. Memory is saved once,
-// and only if some cell was closed.
+// and only if some cell was closed. Thermal pictures are handed over after the loop, so closing
+// all cells opens none again.
 void LiveViewController::CloseCell(int cell) {
     if (!view_.HasRight(kRightLiveView)) return;
     int first = cell < 0 ? 0 : cell, last = cell < 0 ? kMaxCells - 1 : cell;
     if (first >= kMaxCells) return;
     bool closed = false;
+    InsetHandover insets(*this, directory_);
     for (int k = first; k <= last; ++k) {
         if (CellChannel(k) < 0) continue;
         closed = true;
+        insets.Leaving(k);
         CloseInset(k);
         players_.AttachChannel(k, -1, 0);
         RememberCell(k, 0);
@@ -102,6 +185,7 @@
     }
     // A closed cell stays closed after a restart.
     if (closed) SaveMemory();
+    insets.Finish();
 }
 
 // A channel already on screen is reopened in its own cell, and that index is returned with memory
@@ -126,16 +210,29 @@
     return target;
 }
 
-// If the channel is shown in another cell, the target is emptied and the two slots are swapped,
-// which leaves the old cell empty. Insets on both cells close first and reopen only on the target.
-// If opening into the target fails, nothing is remembered or saved.
+// An occupied target is emptied first, and saved as empty. If the channel is shown in another
+// cell, the two slots are then swapped, which leaves the old cell empty. Insets on both cells
+// close first; the dropped channel's device gets its inset on the target, and the device the
+// target showed before keeps its picture in another cell that shows it. If opening into the
+// target fails, the target stays empty.
 void LiveViewController::DropChannel(int device, int channel, int target) {
     if (target < 0 || target >= kMaxCells || !ValidChannel(device, channel)) return;
     if (!view_.HasRight(kRightLiveView)) return;
     int shown = CellOfChannel(device, channel);
     if (shown == target) return;
+    InsetHandover insets(*this, directory_);
+    if (CellChannel(target) >= 0) {
+        // Not through CloseCell: it would hand the thermal picture over before the dropped
+        // channel is in place, perhaps to the very cell that is about to be emptied.
+        insets.Leaving(target);
+        CloseInset(target);
+        players_.AttachChannel(target, -1, 0);
+        RememberCell(target, 0);
+        RelabelCell(target);
+        view_.RepaintCell(target);
+        SaveMemory();
+    }
     if (shown >= 0) {
-        CloseCell(target);
         CloseInset(shown);
         CloseInset(target);
         players_.SwapSlots(shown, target, 1, 1);
@@ -143,14 +240,15 @@
         RelabelCell(shown);
         view_.RepaintCell(shown);
         if (WantsInset(device)) OpenInset(target);
-    } else {
-        CloseCell(target);
-        if (OpenChannelInCell(device, channel, target) != 0) return;
+    } else if (OpenChannelInCell(device, channel, target) != 0) {
+        insets.Finish();
+        return;
     }
     RememberCell(target, RecordIdOf(device, channel));
     SaveMemory();
     RelabelCell(target);
     view_.RepaintCell(target);
+    insets.Finish(device);
 }
 
 void LiveViewController::SwapCells(int source, int target) {
@@ -365,19 +463,13 @@
     view_.ShowInset(cell, false);
 }
 
-// Opens the inset in the first cell showing the device. It does nothing when the device wants no
-// inset, its thermal stream is up, or an open is pending.
+// Opens the inset in the maximised cell when it shows the device, else in the first cell that
+// does. It does nothing when the device wants no inset, its thermal stream is up, or an open is
+// pending.
 void LiveViewController::RetryInsets(int device) {
-    if (!WantsInset(device) || directory_.Runtime().device(device).thermalStream.load() != 0 ||
-        thermal_.OpenPending(device))
-        return;
-    for (int cell = 0; cell < kMaxCells; ++cell) {
-        int id = CellChannel(cell);
-        if (id >= 0 && id / kMaxChannels == device) {
-            OpenInset(cell);
-            return;  // one thermal picture per device
-        }
-    }
+    if (!WantsInset(device) || HasThermalPicture(directory_, thermal_, device)) return;
+    int cell = InsetCellOf(*this, device);  // one thermal picture per device
+    if (cell >= 0) OpenInset(cell);
 }
 
 // The thermal picture is closed for the whole device. The cell's inset is hidden even when the
